The tick mark painting check in the accent slider tests reads the grabbed image at slider coordinates, as if one image pixel were always one unit of the slider. On a high-density screen the image has more pixels, so the check looks at the wrong spots: it can fail although the marks are painted correctly, or pass without looking at a mark. The pixel checks should read the intended spots at any screen density. The tick mark check should also cover a double-density drawing on any machine, and confirm that a gap between marks is plain background.

The tick mark test grabs the slider and then calls `image.pixel(150, 25)` for the background and `image.pixel(inside)` for each mark, where `inside` comes straight from the mark's rectangle. Those numbers are slider coordinates, while `QImage::pixel` takes image pixels. The two agree only when the device pixel ratio is 1. The right-to-left test already allows for this by scaling x with `drawn.width() / 218`, so the tick mark test is the one that was left behind.

At ratio 1 the slider's 218 by 26 gives an image of the same size, and the background sample at (150, 25) lies in the row of the marks, between those at 109 and 209. At ratio 2 the image is 436 by 52, and pixel (150, 25) shows the slider point (75, 12.5). That is at mid-height, so it is most likely the unfilled track and not the background. The mark at x 209 is then read at pixel (209, 24), which is slider point (104.5, 12), probably the same track colour, so `EXPECT_NE` would fail on a correctly painted slider. The mark at x 9 is read at slider point (4.5, 12), left of the track, so it would differ from the track colour and pass without any mark having been looked at.

I want one place that turns a slider point into an image pixel, so I add a small helper, `pixelAt`, that multiplies the point by the image's `devicePixelRatio()` and returns the colour there. With it the background sample becomes pixel (300, 50) at ratio 2 and stays (150, 25) at ratio 1. Copying the `drawn.width() / 218` arithmetic into the second test would also work, but it repeats the slider's width in every expression and would need its own version for the vertical direction. The ratio stored in the image serves both directions.

For the marks I sample `mark.center()` instead of the left edge plus 2 downwards. A mark is 1 wide and 4 high, so at ratio 1 the centre of the mark at x 9 is (9.5, 24), which truncates to pixel (9, 24), the same one as today. At a fractional ratio such as 1.25 the left edge of the mark at 109 falls at 136.25, in the middle of a pixel. The centre keeps the sample inside the mark as far as possible; there it lands in pixel 136, which the mark covers for three quarters.

The right-to-left test moves to the same helper, so that the file has a single way of finding a pixel. Its sample for x 200 is pixel (200, 11) at ratio 1 and (400, 22) at ratio 2, and both match what the present arithmetic gives. The colour tolerance of 24 per channel stays as it is.

Fixing the coordinates alone would leave nothing to guard them, because on an ordinary screen the old and the new lines read the same pixels. I therefore also draw the slider into a `QImage` whose device pixel ratio is set to 2, using `QWidget::render`, and run the mark checks on both that image and the grabbed one. The image is first filled with transparent, since its contents are otherwise undefined. The grab stays in the test, because it covers the density of the screen in use.

The comment in the tick mark test says that there is no ink between marks, yet the present lines never check it; they just take the one sample as background. I compare a second point, (85, 25), with that background. It lies between the marks at 9 and 109, and the knob's centre near x 59 is 26 away, so with a knob 18 wide it should be clear of the knob. If the background sample ever landed on the track or on a mark again, this comparison would have a good chance of exposing it.

Each failure message should name the ratio, because the same mark is now checked twice. The comment at the top of the file speaks of a single grabbed image, which is no longer the full picture, so it needs to say how the pixels are found. Nothing in the slider itself has to change.

@@ -4,7 +4,7 @@
  * animation advances just when a test asks for frames, and its intermediate sizes can be compared
  * with the easing formula. Fixed sizes make pixel positions translate into values: a 218 wide
  * slider has a 200 wide bar starting at x 9. Painting is checked by counting paint events and by
- * reading pixels from a grabbed image.
+ * reading pixels from drawn images, at slider coordinates scaled by the image's device pixel ratio.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     const std::shared_ptr<MVTest::SteppedInterfaceClock> clock = std::make_shared<MVTest::SteppedInterfaceClock>();
     PaintCountingSlider slider;
 };
+
+// The colour of a drawn slider at a point in slider coordinates. An image drawn for a high-density
+// screen has more pixels than the slider is wide and high, by its device pixel ratio.
+QColor pixelAt(const QImage& image, const QPointF& point)
+{
+    const QPointF scaled = point * image.devicePixelRatio();
+    return image.pixelColor(int(scaled.x()), int(scaled.y()));
+}
+
+// The widget drawn as for a screen of the given device pixel ratio, whatever the real screen has.
+QImage drawnAtRatio(QWidget& widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 // The expected knob scale after a fraction of an animation, eased out by a fifth power. Halfway in
 // time it is already 31/32 of the way: from 1 to 1.18 that gives 1.174375.
@@ -303,11 +321,10 @@
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(218 - 159, 11));
     const QImage drawn = f.slider.grab().toImage();
     const QColor accent = MVQColor(MVThemeManager::sharedManager().accentProgressColor());
-    // Takes x in slider coordinates and scales it to the grabbed image, which may have more pixels
-    // than the widget on a high-density screen. Samples the middle row and allows each colour
+    // Takes x in slider coordinates. Samples the middle row, 11 of 22, and allows each colour
     // channel a small difference from the accent.
     const auto isAccent = [&](int x) {
-        const QColor pixel = drawn.pixelColor(x * drawn.width() / 218, drawn.height() / 2);
+        const QColor pixel = pixelAt(drawn, QPointF(x, 11));
         return std::abs(pixel.red() - accent.red()) < 24 && std::abs(pixel.green() - accent.green()) < 24
             && std::abs(pixel.blue() - accent.blue()) < 24;
     };
@@ -388,12 +405,19 @@
     // them.
     slider.setDoubleValue(0.25);
     // Where the knob is not, each mark is ink on the background; between marks there is none.
-    const QImage image = slider.grab().toImage();
-    // In the row of the marks but between those at 109 and 209, so it shows plain background.
-    const QRgb background = image.pixel(150, 25);
-    for (const QRectF& mark : slider.tickMarkRects()) {
-        const QPoint inside(int(mark.x()), int(mark.y()) + 2);
-        EXPECT_NE(image.pixel(inside), background) << inside.x();
+    // Checked as drawn for the screen in use and for one of double density, so that samples taken
+    // at unscaled coordinates would show up on any machine.
+    for (const QImage& image : {slider.grab().toImage(), drawnAtRatio(slider, 2)}) {
+        const double ratio = image.devicePixelRatio();
+        // In the row of the marks but between those at 109 and 209, so it shows plain background.
+        const QRgb background = pixelAt(image, QPointF(150, 25)).rgba();
+        // Between the marks at 9 and 109, to the right of the knob.
+        EXPECT_EQ(pixelAt(image, QPointF(85, 25)).rgba(), background) << "ratio " << ratio;
+        for (const QRectF& mark : slider.tickMarkRects()) {
+            // The centre stays inside the mark even where a fractional ratio blurs its edges.
+            EXPECT_NE(pixelAt(image, mark.center()).rgba(), background)
+                << "mark at " << mark.x() << ", ratio " << ratio;
+        }
     }
     slider.setNumberOfTickMarks(0);
     EXPECT_TRUE(slider.tickMarkRects().empty());
